One object moves an earlier build's media files for as long as the launcher runs, and every media command goes through it again. The tests repeat a command only over files that were there at the first one. Please cover media that appears in the earlier folder between two commands: it should move as well, under the next free name, both with and without hard links, and replays should join the folder already made. Please also pin down the warnings: one per profile for renamed files, no second one for a late file, and a fresh one from a new object.

The header says that there is one `EarlierMediaMove` per process, and that `profile_dir` runs `adopt` whenever the profile's own folder differs from the game's folder. The same object therefore meets the same two folders many times. A player who still has an older build, or a recorder set to the old path, can put new files there between two commands. That second meeting is where state kept in the object could do harm.

The present lines hardly exercise it. In the test of the ordinary move, the second `profile_dir` call comes with nothing new to move, and the check is that `entry_count` of the game's "screenshots" stays at 4. A mover that remembered a profile as finished and skipped it from then on would pass that check. It would also strand every later screenshot in a folder that the library does not read.

I extend that same test instead of writing a separate one, because it already holds the state I need: names that the first move handed out. A new "screenshots/a.png" holding "later A" meets the "a.png" that the first move placed, so it must become "a_2.png" while "a.png" still reads "A". A new "b.png" finds the numbers up to `b_3.png` in use and must become "b_4.png". The present lines end with 4 entries and never try this; with two late screenshots the count becomes 6.

Replays deserve a check of their own in that step, since their target folder depends on what the game's folder already holds. On the second command "replay_recordings" exists because the first move made it. A late "replays/r.mcpr" should therefore land there as "r_2.mcpr", and no "replays" folder should appear in the game's folder. A late recording with a new name, "w.mp4", covers the simple case where no number is needed.

The path without hard links needs the same treatment, because it picks free names with a different call. After the first move in that test the earlier "screenshots" folder is empty, and the test stops there. I write another "a.png" and call `adopt` on the same object. The names "a.png", "a_2.png" and "a_3.png" are taken by then, so the late file must arrive as "a_4.png", and "a_3.png" must still read "earlier A". The earlier folder has to be empty once more.

That test also says nothing about the log, although the header promises that renames made in place of links are warned about once per profile folder for the life of the object. I put a `LogCapture` beside the mover before the first `adopt`. One warning is expected after three files are renamed, and still one after the late file. A different pair of folders, "adventure" and "Adventure", then brings the count to 2. Without that last step, a single flag for the whole object would look the same as a record kept per profile.

For files that cannot move at all, the present check counts 2 warnings for two profiles. I add a late file to the first profile and expect the count to remain 2, with the file still in its earlier place. Then a second mover built from the same `calls` handles that profile, and the count must become 3. This is the boundary in the header's wording: the silence belongs to the object, so a restarted launcher tells the player again. A static record inside the implementation would break it, and the present lines would not notice.

I leave the debug messages alone, since whether they reach the capture probably depends on the logger's level, and the header's promise can be checked through the warning count. I also avoid asserting any warning text, which would tie these cases to wording that they are not about. The expectations rest on contents, names and counts, and they need no helper beyond `spit`, `slurp`, `entry_count` and `messages_at`. The existing checks all stay, because the new steps run after them and only extend the state that they leave.

@@ -159,6 +159,7 @@
   fs::create_symlink(earlier_ / "screenshots/b.png", game_ / "screenshots/b.png");
   fs::create_directories(game_ / "screenshots/c.png");
   EarlierMediaMove move(without_hard_links());
+  testing::LogCapture log;
 
   move.adopt(earlier_, game_);
 
@@ -171,6 +172,22 @@
   EXPECT_TRUE(fs::is_directory(game_ / "screenshots/c.png"));
   EXPECT_EQ(testing::slurp(game_ / "screenshots/c_2.png"), "earlier C");
   EXPECT_TRUE(fs::is_empty(earlier_ / "screenshots"));
+  EXPECT_EQ(log.messages_at(spdlog::level::warn).size(), 1u);
+
+  // A file that came since is renamed past the numbers given before, with no second warning.
+  testing::spit(earlier_ / "screenshots/a.png", "later A");
+  move.adopt(earlier_, game_);
+  EXPECT_EQ(testing::slurp(game_ / "screenshots/a_3.png"), "earlier A");
+  EXPECT_EQ(testing::slurp(game_ / "screenshots/a_4.png"), "later A");
+  EXPECT_TRUE(fs::is_empty(earlier_ / "screenshots"));
+  EXPECT_EQ(log.messages_at(spdlog::level::warn).size(), 1u);
+
+  // Another profile's renames are told of on their own.
+  const fs::path other_game = dir_ / "mc/profiles/Adventure";
+  testing::spit(dir_ / "mc/profiles/adventure/screenshots/x.png", "X");
+  move.adopt(dir_ / "mc/profiles/adventure", other_game);
+  EXPECT_EQ(testing::slurp(other_game / "screenshots/x.png"), "X");
+  EXPECT_EQ(log.messages_at(spdlog::level::warn).size(), 2u);
 }
 
 // Files that neither link nor rename can move stay where they were, and the log says so once
@@ -197,6 +214,17 @@
   EXPECT_TRUE(fs::is_empty(game_ / "screenshots"));
   const auto warnings = log.messages_at(spdlog::level::warn);
   EXPECT_EQ(warnings.size(), 2u) << (warnings.empty() ? "" : warnings.front());
+
+  // A file that came since stays too, and its profile has been warned about already.
+  testing::spit(earlier_ / "screenshots/late.png", "late");
+  EXPECT_EQ(move.profile_dir(layout_, std::string("grief")), game_);
+  EXPECT_EQ(testing::slurp(earlier_ / "screenshots/late.png"), "late");
+  EXPECT_EQ(log.messages_at(spdlog::level::warn).size(), 2u);
+
+  // The next run of the launcher has an object of its own, which warns again.
+  EarlierMediaMove next_run(calls);
+  EXPECT_EQ(next_run.profile_dir(layout_, std::string("grief")), game_);
+  EXPECT_EQ(log.messages_at(spdlog::level::warn).size(), 3u);
 }
 
 TEST_F(MediaProfileTest, FilesOfTheProfilesOwnNameMoveIntoTheGamesFolder) {
@@ -235,6 +263,23 @@
   // Again: nothing more to move, nothing doubled.
   EXPECT_EQ(move_.profile_dir(layout_, std::string("grief")), game_);
   EXPECT_EQ(testing::entry_count(game_ / "screenshots"), 4);
+
+  // Files that came since move at the next command: the names given before are taken like any
+  // other, and replays join the folder made for the first ones.
+  testing::spit(earlier_ / "screenshots/a.png", "later A");
+  testing::spit(earlier_ / "screenshots/b.png", "later B");
+  testing::spit(earlier_ / "replays/r.mcpr", "later R");
+  testing::spit(earlier_ / "recordings/w.mp4", "W");
+  EXPECT_EQ(move_.profile_dir(layout_, std::string("grief")), game_);
+  EXPECT_EQ(testing::slurp(game_ / "screenshots/a.png"), "A");
+  EXPECT_EQ(testing::slurp(game_ / "screenshots/a_2.png"), "later A");
+  EXPECT_EQ(testing::slurp(game_ / "screenshots/b_3.png"), "earlier B");
+  EXPECT_EQ(testing::slurp(game_ / "screenshots/b_4.png"), "later B");
+  EXPECT_EQ(testing::slurp(game_ / "replay_recordings/r.mcpr"), "R");
+  EXPECT_EQ(testing::slurp(game_ / "replay_recordings/r_2.mcpr"), "later R");
+  EXPECT_FALSE(fs::exists(game_ / "replays"));
+  EXPECT_EQ(testing::slurp(game_ / "recordings/w.mp4"), "W");
+  EXPECT_EQ(testing::entry_count(game_ / "screenshots"), 6);
 }
 
 TEST_F(MediaProfileTest, ReplaysJoinTheFolderTheLibraryListsReplaysFrom) {
